`ReadPageParams` is hard to follow: the quoted-attribute search is spelled out in the middle of its line loop, and a line with a NAME attribute is lower-cased twice, once per attribute. Simplify it so that the loop reads as the choice between the two line forms and each line is lower-cased once. Which parameters a file gives must stay exactly the same.

Inside its `getline` loop, `ReadPageParams` defines a lambda, `attr`, that captures everything by reference and does three jobs. It makes a lower-cased copy of the line, looks for the key in that copy, and cuts the quoted text out of the original. The decision that matters, attributes or else a split at the first '=', only comes after that block. Because the copy is made inside the lambda, a line where `name=` matches is copied and lower-cased again for `value=`, with an identical result.

I move the search into a function, `quoted_attr`, beside the other small helpers in the anonymous namespace. It takes the original line and its lower-cased copy as parameters, so its inputs are explicit and the copy is made once in the loop. I considered a helper that lower-cases the line itself, which would shorten the call, but it would keep the repeated work. `ocx_detail::lower` from the controls header also looks tempting. However, it belongs to the dispatch table's internals, and I would have to check that it maps byte for byte, since positions found in the copy are used as positions in the original. The existing `tolower` loop keeps the length by construction, so I keep it.

The two strings need to stay distinct. For `<PARAM NAME="Color" VALUE="red">`, the present code finds `name=` at position 7 of the lower-cased copy, then the quotes at 12 and 18 of the original, and gets `Color` with its capital letter. It then lower-cases the line again and gets `red`. The new code finds the same positions and sets `Color` to `red`, but with one lower-cased copy. Cutting the value from the copy would wrongly give `color`, so the helper's comment says which string serves which purpose.

The fallback must survive as well. For `<PARAM NAME="Color" VALUE=red>`, the second lookup finds `value=` but no quote after it, so it returns false. Both versions then split at the first '=', giving the name `<PARAM NAME` and the value `"Color" VALUE=red>`. That is an odd result, but changing it is a separate question. The check for a missing opening quote also stays in its present form: when `q` is `npos`, `q + 1` wraps to 0, and a search from there would start again at the beginning of the line. A plain `Color=red` line fails the first lookup and is lower-cased once, as it is today.

The signature of `ReadPageParams` and its empty-line and '#' checks stay as they are, so `ParseHostArgs`, which calls it for `--params`, needs no change. A test should pin down the mixed-case attribute line with its value's case kept, the unquoted VALUE line that falls back to the split, and a plain NAME=VALUE line. All three should give the same bag before and after.

@@ -27,6 +27,23 @@
     while (in >> w)
         words.push_back(w);
     return words;
+}
+
+// Finds key in lower, the lower-cased copy of line, so case is ignored, then takes the text
+// between the next two double quotes of line itself, keeping the value's case. False, with *out
+// untouched, when the key or either quote is missing.
+bool quoted_attr(const std::string &line, const std::string &lower, const char *key,
+                 std::string *out)
+{
+    size_t p = lower.find(key);
+    if (p == std::string::npos)
+        return false;
+    size_t q = line.find('"', p);
+    size_t r = q == std::string::npos ? q : line.find('"', q + 1);
+    if (r == std::string::npos)
+        return false;
+    *out = line.substr(q + 1, r - q - 1);
+    return true;
 }
 
 // Milliseconds until end, clamped at zero once end has passed.
@@ -70,25 +87,12 @@
     while (std::getline(f, line)) {
         if (line.empty() || line[0] == '#')
             continue;
-        // Finds key in a lower-cased copy, so case is ignored, then takes the text between the
-        // next two double quotes of the original line, keeping the value's case.
-        auto attr = [&](const char *key, std::string *out) {
-            std::string lower = line;
-            for (auto &c : lower)
-                c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-            size_t p = lower.find(key);
-            if (p == std::string::npos)
-                return false;
-            size_t q = line.find('"', p);
-            size_t r = q == std::string::npos ? q : line.find('"', q + 1);
-            if (r == std::string::npos)
-                return false;
-            *out = line.substr(q + 1, r - q - 1);
-            return true;
-        };
+        std::string lower = line;
+        for (auto &c : lower)
+            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
         std::string name, value;
         // Both attributes are needed; otherwise the line falls back to the '=' split.
-        if (attr("name=", &name) && attr("value=", &value))
+        if (quoted_attr(line, lower, "name=", &name) && quoted_attr(line, lower, "value=", &value))
             bag->Set(name, value);
         else if (size_t eq = line.find('='); eq != std::string::npos)
             bag->Set(line.substr(0, eq), line.substr(eq + 1));
